The expected results in the cursor tests cost far more to compute than they should. The model matches index names as text inside row comparisons, copies whole rows to compare one key, sorts the full table before picking out a range, sorts again for each search probe, and scans the rows to turn an address into an ID. This work grows quickly with the row count and discourages larger tables. Make the model cheaper while keeping the expected orders, addresses and checks as they are. An index name the model does not know should fail the test.

The cost sits in the model, not in the cursor under test. `Cmp` is the innermost function: `Sorted` calls it for each comparison of the sort, and the key-search test calls it again for each row it examines. Anything wasteful in `Cmp` is therefore multiplied by the number of rows and by the number of predictions, so I start there.

Today `Cmp` receives the index as a `std::string` and works out which order applies by comparing that string with literals. For "byGrpName" it tests "pk", "byName", "byGrpDesc" and "byGrpName" in turn. If the two rows tie on the visible key, it tests "byGrpDesc" once more to choose the direction of the logical number. That makes five string comparisons to decide something that is constant for the whole sort.

I resolve the name once, in `OrderOf`, to a small enum, and let the comparison switch on that value. Another option is a separate comparator for each index, but then the tie-break on `LogicalNo` would be repeated in three of them. The enum keeps the rules in one place, and the call sites can still pass the index names that they also give to the dataset.

An unknown name needs a decision. At present it matches no literal, so `r` stays 0 and the rows are silently ordered by logical number. With the enum, the last branch would treat such a name as "byGrpName", which is just as misleading. I therefore put an `EXPECT_EQ` on that branch, so that a mistyped name is reported as a test failure. The four names in use behave as before.

The key-search test shows a second problem. Its `first` lambda copies both the row and the probe, only to set both `LogicalNo` members to 0 and so switch off the tie-break. Each copy includes a `std::string`. The lambda also builds a `std::string` from `p.Index` to compare it with "byGrpDesc", and another one for the call to `Cmp`. All of this happens for each row examined under each search type.

What the lambda really needs is the comparison of the visible key without the tie-break. I split that part out as `CmpKey`, and `Cmp` becomes `CmpKey` followed by the logical number. The probe then compares by reference and copies nothing. The special case for "byGrpDesc" also disappears, because negating the comparison with swapped arguments gives the same sign as the direct comparison.

A concrete case confirms this. Take a row with Grp 3 and a probe with Grp 6 on "byGrpDesc". The present code evaluates `Cmp` with the probe first, which gives -1, and negates it to 1. `CmpKey` with the row first computes `-sgn(3 - 6)`, which is also 1. Both say that the row comes after the probe in the descending index. When the groups are equal, both give 0.

The tie-break has to survive the split. For two rows with Grp 3 and logical numbers 5 and 8, the present `Cmp` finds `r` equal to 0 and `lrn` equal to -1. It returns 1 on "byGrpDesc" and -1 on "byGrpName". The new `Cmp` gets 0 from `CmpKey`, computes the same `lrn` and applies the same reversal, so the order is still 8 then 5 in the first index and 5 then 8 in the second. For "pk" it returns the key comparison directly, as it does now.

The same test also calls `Sorted` for each probe. Eight probes go to "byName" and five to "byGrpDesc", so these thirteen probes cause thirteen full sorts where two are enough. The probes are pushed grouped by index, and the loop only reads the model's rows. I keep the last order and sort again only when the index name changes. If someone later mixes the probes, the result is still right and only the saving shrinks. `InternalSetIndexName` still runs for each probe, because that call exercises the dataset.

The range predictions have the opposite problem: they sort all rows and then discard those outside the range. In `SetIdRange`, a table of 600 rows with IDs 10, 13 and so on is sorted completely for the range 400 to 1300, although only 301 rows fall inside it. Selecting first and sorting afterwards gives the same list, because removing elements does not change the relative order of the rest. With the ends reversed, for example 300 and 100, nothing is selected and the list is empty, as it is today.

Four places repeat this pattern of sorting, filtering and collecting addresses, so I give them one helper, `AddressesWhere`, which takes the condition as a callable. The conditions themselves stay the same, including their inclusive bounds. In the "byName" case, `ci` takes `std::string` references while `c.Lo` and `c.Hi` are character pointers, so each call builds a temporary string. I create the two strings once per case, outside the condition.

The sort itself should move pointers rather than rows, since swapping a `TRow` means moving its string as well. The pointers refer to elements of `rows_` and are used up before the helper returns its addresses or `Sorted` returns its copies, so a later insertion into `rows_` cannot leave them dangling. `std::sort` is not stable, but that does not matter here: `Cmp` ties only a row with itself, so there is just one possible result.

The last place is `idAt`, which walks `rows_` from the start for each address. The stepping loop calls it once per record. For a table of 600 rows, the last row's address takes 600 comparisons, and the backward run from ID 1714 to 100 looks up 539 addresses, at about 300 comparisons each on average. A hash map from address to ID, built once before the loops, makes each of these a single lookup. An address that belongs to no row must still give -1, so I use `find` and not `operator[]`, which would insert an ID of 0. This needs the `<unordered_map>` header.

The existing assertions are the right safety net, because they compare the model with the cursor address by address. A mistake in the split comparison or in the selection would make the two disagree. The cases that matter most are ties in the descending index, reversed ranges, and names that differ only in case. I remove no assertion and change no probe, seed or row count, so the tests cover what they cover now, plus the check on the index name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "engine/components/testing/memory_table_support.h"
 #include "engine/storage/base/tav_errors.h"
@@ -124,8 +125,20 @@
     }
   }
 
-  // Index order of the model: -1/0/1 between two rows.
-  static int Cmp(const std::string& index, const TRow& a, const TRow& b) {
+  // The model's orders, one per index of "People". A sort or scan resolves the index name once
+  // with OrderOf, so that its comparisons do not look at the name again.
+  enum TModelOrder { moPk, moName, moGrpDesc, moGrpName };
+  static TModelOrder OrderOf(const std::string& index) {
+    if (index == "pk") return moPk;
+    if (index == "byName") return moName;
+    if (index == "byGrpDesc") return moGrpDesc;
+    // Any other name is a mistake in the test.
+    EXPECT_EQ(index, "byGrpName");
+    return moGrpName;
+  }
+
+  // Order of the visible key alone: -1/0/1 between two rows, 0 when their keys tie.
+  static int CmpKey(TModelOrder by, const TRow& a, const TRow& b) {
     // ci and cs differ only in the fifth argument to DBANSICompareStrings. ci serves byName, which
     // is declared ixCaseInsensitive, and cs serves the Name part of byGrpName.
     auto ci = [](const std::string& x, const std::string& y) {
@@ -138,28 +151,55 @@
     };
     // sgn reduces a difference to -1, 0 or 1 so the callers can negate it or chain it.
     auto sgn = [](long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
-    int r = 0;
+    switch (by) {
+      case moPk:
+        return sgn(a.ID - b.ID);
+      case moName:
+        return sgn(ci(a.Name, b.Name));
+      case moGrpDesc:
+        return -sgn(a.Grp - b.Grp);
+      case moGrpName:
+        break;
+    }
+    const int r = sgn(a.Grp - b.Grp);
+    return r != 0 ? r : sgn(cs(a.Name, b.Name));
+  }
+  // Index order of the model: -1/0/1 between two rows.
+  static int Cmp(TModelOrder by, const TRow& a, const TRow& b) {
+    const int r = CmpKey(by, a, b);
     // pk is unique, so its order needs no tie-break.
-    if (index == "pk") return sgn(a.ID - b.ID);
-    if (index == "byName") r = sgn(ci(a.Name, b.Name));
-    if (index == "byGrpDesc") r = -sgn(a.Grp - b.Grp);
-    if (index == "byGrpName") {
-      r = sgn(a.Grp - b.Grp);
-      if (r == 0) r = sgn(cs(a.Name, b.Name));
-    }
+    if (r != 0 || by == moPk) return r;
     // Rows that tie on the visible key are ordered by logical number, the hidden record number in
     // each index entry. In the descending index that part descends too, as
     // IndexConversionShapesKeys shows. Example: two rows with Grp 3 and logical numbers 5 and 8
     // come 8 then 5 in byGrpDesc, but 5 then 8 in byGrpName.
-    if (r != 0) return r;
-    const int lrn = sgn(static_cast<long long>(a.LogicalNo) - b.LogicalNo);
-    return index == "byGrpDesc" ? -lrn : lrn;
-  }
-  // Sorts a copy of rows_ by Cmp. Cmp ties only a row with itself, so the order is total and
-  // std::sort has a single answer.
+    const int lrn = a.LogicalNo < b.LogicalNo ? -1 : a.LogicalNo > b.LogicalNo ? 1 : 0;
+    return by == moGrpDesc ? -lrn : lrn;
+  }
+  // Pointers to the rows that `keep` accepts, in the order of `index`. The other rows are left out
+  // before the sort. Cmp ties only a row with itself, so the order is total and std::sort has a
+  // single answer. The pointers hold until rows_ changes.
+  template <typename TKeep>
+  std::vector<const TRow*> SortedRefs(const std::string& index, TKeep keep) const {
+    std::vector<const TRow*> out;
+    for (const TRow& r : rows_)
+      if (keep(r)) out.push_back(&r);
+    const TModelOrder by = OrderOf(index);
+    std::sort(out.begin(), out.end(), [by](const TRow* a, const TRow* b) { return Cmp(by, *a, *b) < 0; });
+    return out;
+  }
+  // The addresses of the rows that `keep` accepts, in the order of `index`.
+  template <typename TKeep>
+  std::vector<uint32_t> AddressesWhere(const std::string& index, TKeep keep) const {
+    std::vector<uint32_t> out;
+    for (const TRow* r : SortedRefs(index, keep)) out.push_back(r->Address);
+    return out;
+  }
+  // A copy of all rows in the order of `index`.
   std::vector<TRow> Sorted(const std::string& index) const {
-    std::vector<TRow> out = rows_;
-    std::sort(out.begin(), out.end(), [&](const TRow& a, const TRow& b) { return Cmp(index, a, b) < 0; });
+    std::vector<TRow> out;
+    out.reserve(rows_.size());
+    for (const TRow* r : SortedRefs(index, [](const TRow&) { return true; })) out.push_back(*r);
     return out;
   }
 
@@ -192,10 +232,7 @@
     std::memcpy(ds_.GetRangeRecBuf(rmRangeStart), lo.data(), static_cast<size_t>(ds_.RecordSize()));
     std::memcpy(ds_.GetRangeRecBuf(rmRangeEnd), hi.data(), static_cast<size_t>(ds_.RecordSize()));
     ds_.SetRangeOn(true);
-    std::vector<uint32_t> inside;
-    for (const TRow& r : Sorted("pk"))
-      if (r.ID >= low && r.ID <= high) inside.push_back(r.Address);
-    return inside;
+    return AddressesWhere("pk", [&](const TRow& r) { return r.ID >= low && r.ID <= high; });
   }
 
   TTavDataBase db_{nullptr};
@@ -279,16 +316,20 @@
   for (const char* n : {"", "ANNA", "b", "bob", "c", "EVE", "zed", "zz"}) probes.push_back({"byName", {0, 0, 0, n, 0}});
   // -1 and 9 lie outside the stored groups 0..6, one on each side.
   for (int32_t g : {-1, 0, 3, 6, 9}) probes.push_back({"byGrpDesc", {0, 0, 0, "", g}});
+  // The probes come grouped by index and the rows stay as they are, so the model is sorted again
+  // only when the index changes.
+  std::string orderedBy;
+  std::vector<TRow> order;
   for (const TProbe& p : probes) {
     ds_.InternalSetIndexName(p.Index);
-    const std::vector<TRow> order = Sorted(p.Index);
-    // Compare only the first field: the probe sorts before equal keys.
-    auto first = [&](const TRow& r) {
-      TRow a = r, b = p.Key;
-      a.LogicalNo = b.LogicalNo = 0;
-      if (std::string(p.Index) == "byGrpDesc") return -Cmp(p.Index, b, a);
-      return Cmp(p.Index, a, b);
-    };
+    if (orderedBy != p.Index) {
+      order = Sorted(p.Index);
+      orderedBy = p.Index;
+    }
+    // Compare only the visible key, which is a single field in the probed indexes. The logical
+    // number takes no part, so a row with the probe's key gives 0.
+    const TModelOrder by = OrderOf(p.Index);
+    auto first = [&](const TRow& r) { return CmpKey(by, r, p.Key); };
     for (TIndexSearchType st : {stLT, stLE, stEQ, stGE, stGT}) {
       SCOPED_TRACE(std::string(p.Index) + " " + std::to_string(st) + " " + p.Key.Name +
                    std::to_string(p.Key.ID) + "/" + std::to_string(p.Key.Grp));
@@ -388,9 +429,8 @@
   Fill(150, 21);
   ds_.DataSetOpen();
   ds_.InternalSetIndexName("byGrpName");
-  std::vector<uint32_t> expected;
-  for (const TRow& r : Sorted("byGrpName"))
-    if (r.Grp >= 2 && r.Grp <= 4) expected.push_back(r.Address);
+  const std::vector<uint32_t> expected =
+      AddressesWhere("byGrpName", [](const TRow& r) { return r.Grp >= 2 && r.Grp <= 4; });
   ds_.InitializeRangeBuffers(rmRangeStart);
   ds_.InitializeRangeBuffers(rmRangeEnd);
   const int32_t two = 2, four = 4;
@@ -440,9 +480,10 @@
     std::memcpy(ds_.GetRangeRecBuf(rmRangeStart), lo.data(), static_cast<size_t>(ds_.RecordSize()));
     std::memcpy(ds_.GetRangeRecBuf(rmRangeEnd), hi.data(), static_cast<size_t>(ds_.RecordSize()));
     ds_.SetRangeOn(true);
-    std::vector<uint32_t> expected;
-    for (const TRow& r : Sorted("byName"))
-      if (ci(r.Name, c.Lo) >= 0 && ci(r.Name, c.Hi) <= 0) expected.push_back(r.Address);
+    // ci takes strings; the ends are converted once here and not for each row.
+    const std::string nameLo = c.Lo, nameHi = c.Hi;
+    const std::vector<uint32_t> expected = AddressesWhere(
+        "byName", [&](const TRow& r) { return ci(r.Name, nameLo) >= 0 && ci(r.Name, nameHi) <= 0; });
     EXPECT_EQ(ds_.DataSetFirst(), !expected.empty());
     if (!expected.empty()) {
       EXPECT_EQ(ds_.DatasetGetRecAddr(), expected.front());
@@ -464,9 +505,8 @@
       std::memcpy(ds_.GetRangeRecBuf(rmRangeStart), from.data(), static_cast<size_t>(ds_.RecordSize()));
       std::memcpy(ds_.GetRangeRecBuf(rmRangeEnd), to.data(), static_cast<size_t>(ds_.RecordSize()));
       ds_.SetRangeOn(true);
-      std::vector<uint32_t> expected;
-      for (const TRow& r : Sorted("byGrpDesc"))
-        if (r.Grp <= high && r.Grp >= low) expected.push_back(r.Address);
+      const std::vector<uint32_t> expected =
+          AddressesWhere("byGrpDesc", [&](const TRow& r) { return r.Grp <= high && r.Grp >= low; });
       // First must land on the range's first record in index order, or fail when the range is
       // empty.
       EXPECT_EQ(ds_.DataSetFirst(), !expected.empty());
@@ -762,11 +802,13 @@
   ds_.DataSetOpen();
   ds_.InternalSetIndexName("pk");
   ds_.SetUseReadAheadBuffer(true);
+  // The walks below look up one ID per step, so the addresses are hashed once.
+  std::unordered_map<uint32_t, int32_t> idByAddress;
+  for (const TRow& r : rows_) idByAddress.emplace(r.Address, r.ID);
   // Finds a model row's ID by its address, or -1 when no row has it.
   auto idAt = [&](uint32_t address) {
-    for (const TRow& r : rows_)
-      if (r.Address == address) return r.ID;
-    return -1;
+    const auto it = idByAddress.find(address);
+    return it == idByAddress.end() ? -1 : it->second;
   };
   // Steps until Next or Prior fails, which here happens at the range's end.
   auto stepsFrom = [&](bool forwards) {
